When a rendered picture does not match its stored reference, the failure gives only the largest channel difference and the two files to compare. A few wrong pixels on a full screen are hard to find by eye, and a picture of the wrong size shows up merely as a large number. A failed comparison should say how many pixels are off and in which area, and leave a picture in the build directory that marks them. For pictures of unequal size it should state both sizes instead. What passes or fails today must stay the same.

`expectMatchesReference` reduces the whole comparison to one number. It calls `plat::largestDifference` on the rendered picture and the stored one, and `EXPECT_LE` checks that number against 8. On failure the message names the rendered file and the reference, and the rendered picture is written so that someone can open both. Nothing in the message says where the pictures differ, or whether one pixel is off or the whole screen.

The tests use this for whole screens and overlays, where a shifted hairline or one changed label is easy to overlook. The size case is worse: `largestDifference` is documented to answer 256 when the pixel sizes differ, so the reader sees 256 against 8 and has to work out that no channel can differ by that much.

The information is cheap to get, because `plat::Image` gives access to its pixels through `bytes()` and `bytesPerRow()`, and `fromBytes` makes an image from such a buffer. I can walk both pictures once, count the pixels in which some channel is off by more than the tolerance, keep the smallest and largest x and y among them, and build a black picture with those pixels in white. Reading through `Image::pixel` would be shorter, but it returns unpremultiplied colours, whereas the check works on premultiplied channels. The count could then disagree with the check that triggered it, so the raw bytes are the right source.

An amplified subtraction of the two pictures is an alternative, but faint differences stay faint in it, and differences within the tolerance show up as noise. A plain black and white mark answers the actual question, which is which pixels made the check fail. For the same reason the limit 8 needs one name, shared by the check and the marking. Two separate literals could drift apart, and the marked area would then no longer explain the failure.

Take two pictures of 640 by 960 pixels that are equal except at x 100, y 200, where one channel is 30 in one and 50 in the other. Today the failure shows 20 against 8 and the two paths. With the change the message goes on to say that one pixel differs by more than 8, within x 100 to 100 and y 200 to 200, and names the picture that marks it. If the picture comes out as 960 by 640 against a reference of 640 by 960, today's message has only 256 against 8, while the new one states both sizes.

The sizes have to be compared before any pixel is read, since walking two buffers of different shapes would read past the end of one of them. That test also covers a null rendered picture: its width and height are 0, while `expected` has already been checked not to be null, so `bytes()` is never called on a null image. Rows have to be stepped by each picture's own `bytesPerRow()`, because the two strides need not be equal. If the marked picture cannot be written, the message should leave out its path instead of pointing to a file that may not exist.

The extra work belongs in the message streamed into `EXPECT_LE`, because GoogleTest evaluates that only when the check fails. A passing comparison therefore costs what it does now and writes no marked picture. This also keeps the new file separate from the `HasFailure` branch, which writes the rendered picture after any earlier failure in the test, even if the pictures match. In that situation there is nothing to mark, so the marked picture must not depend on that branch.

The condition itself stays `EXPECT_LE` with the value 8, so no existing test changes its outcome, and the signature that the tests call is untouched. A test of this should pin down three things: that a single changed pixel is reported with its exact position, that a difference of exactly 8 still passes, and that unequal sizes yield the two sizes and no marked picture.

@@ -3,11 +3,16 @@
  * loads the tables from there. That state outlives a fixture, so set-up renews the home, bundle
  * path, defaults and settings, and tear-down restores the screen and bundle path. The view fixture
  * wraps this in a virtual clock, entered after the base set-up and left before the base tear-down.
- * A free function compares rendered pictures with stored ones.
+ * A free function compares rendered pictures with stored ones; on a mismatch it says where they
+ * differ and writes a picture that marks the differing pixels.
  */
 #include "AppTest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/KOVSettings.h"
 #include "app/PListUtils.h"
@@ -87,6 +92,47 @@
   window.touchUp(p);
 }
 
+namespace {
+
+// The most any channel of a pixel may differ from the reference.
+constexpr int kChannelTolerance = 8;
+
+std::string pixelSizeText(const plat::Image& image) {
+  return std::to_string(image.pixelWidth()) + " x " + std::to_string(image.pixelHeight());
+}
+
+// Says how two pictures differ: their sizes when these are unequal, else the number of pixels over
+// the tolerance and the area holding them, which are also written to `path`, white on black.
+std::string explainMismatch(const plat::Image& picture, const plat::Image& expected, const std::string& path) {
+  const int width = expected.pixelWidth(), height = expected.pixelHeight();
+  if (picture.pixelWidth() != width || picture.pixelHeight() != height) {
+    return "the picture has " + pixelSizeText(picture) + " pixels, the reference " + pixelSizeText(expected);
+  }
+  std::vector<uint32_t> marks;
+  int count = 0, left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* a = picture.bytes() + y * picture.bytesPerRow();
+    const uint8_t* b = expected.bytes() + y * expected.bytesPerRow();
+    for (int x = 0; x < width; ++x, a += 4, b += 4) {
+      int worst = 0;
+      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
+      const bool differs = worst > kChannelTolerance;
+      marks.push_back(differs ? 0xFFFFFFFFu : 0xFF000000u);
+      if (!differs) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(marks.data());
+  const bool written = plat::Image::fromBytes(width, height, width * 4, bytes, expected.scale()).writePNG(path);
+  return "pixels differing by more than " + std::to_string(kChannelTolerance) + ": " + std::to_string(count) +
+         ", within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) +
+         " to " + std::to_string(bottom) + (written ? ", marked in " + path : "");
+}
+
+}  // namespace
+
 void expectMatchesReference(const plat::Image& picture, const std::string& name) {
   const std::string reference = std::string(ZELVO_FIXTURES_DIR) + "/ui/" + name + "@2x.png";
   if (std::getenv("ZELVO_UPDATE_REFERENCES")) {  // set only by scripts/update-references
@@ -97,7 +143,10 @@
   plat::Image expected = plat::Image::fromFile(reference, 2.0);
   ASSERT_FALSE(expected.isNull()) << reference << " is missing: run scripts/update-references";
   const std::string got = std::string(ZELVO_BINARY_DIR) + "/" + name + "-rendered.png";
-  EXPECT_LE(plat::largestDifference(picture, expected), 8) << "compare " << got << " with " << reference;
+  const std::string marked = std::string(ZELVO_BINARY_DIR) + "/" + name + "-difference.png";
+  // The message is evaluated only on a failure, so a match writes no marked picture.
+  EXPECT_LE(plat::largestDifference(picture, expected), kChannelTolerance)
+      << "compare " << got << " with " << reference << "; " << explainMismatch(picture, expected, marked);
   // HasFailure covers the whole test so far, so an earlier failed check also writes the picture.
   if (::testing::Test::HasFailure()) picture.writePNG(got);
 }
